The journal record tests prove less than they should. The round-trip test never looks at the first field. The test for cut and damaged lines checks only a kind or one field of the intact records, and it does not check how many lines are passed over when a line is cut. No test fixes the kind letters or the escaping of tabs, line ends and backslashes, although a journal on disk is read back by them. Please make these tests compare whole records, check the count for cut lines, and hold the written form of every record kind.

The round-trip test checks `chKind`, the number of fields, `Field(1)` and `Field(2)`, but it skips `Field(0)`. A decoder that returned a wrong section name while keeping the key and value would pass that loop. The same thinness shows where lines are cut or damaged. In the cut loop only `records[1].chKind` is checked, and in the damage loop only `records[1].Field(1)`. The promise there is that just the bad line is lost, so its neighbours ought to be compared in full, `records[0]` included.

The second gap is the written form. A test that encodes and decodes with the same program cannot notice when both sides change together. If the letter for `JOURNAL_SETTLED` became another one, the encoder and decoder would still agree, yet a journal already on a disk would be misread. `JournalRecord.h` documents a line as the kind letter, tab-separated fields, a checksum and CR LF, with tab, CR, LF and backslash escaped inside fields. That description is a stored format, so it deserves literal expectations.

For the comparison I want one helper, `ExpectRecord`, which takes the record, its kind and the expected fields. The alternative is to add the missing `EXPECT_STREQ` calls in each loop, but that repeats the same four or five checks and makes it easy to skip a field again. The helper always checks the kind, the field count and each expected field. It uses `EXPECT_EQ` for the count where the round-trip loop has `ASSERT_EQ`. This is safe because `Field` answers an empty text past the end, and a wrong count still fails the test.

A helper has one cost: a failure is reported at the helper's own line, which says nothing about the loop iteration. `SCOPED_TRACE` with `n`, `nCut`, `nByte` or the kind letter restores that information. The existing `<< nCut` and `<< nByte` messages can stay, since they belong to checks that run before the trace is set.

For the written form I write the eleven letters out as characters beside their `EJournalKind` values. Comparing against the enumerator itself would follow any change of the enumerator and prove nothing. Each kind gets the same three fields, although real records of these kinds carry different ones. The header promises that every whole and intact record is returned and attaches no field count to that promise, so uniform fields are fair input and keep the table small.

Take `JOURNAL_SETTLED` with the fields `tab<TAB>here`, `line<CR><LF>end` and `back\slash`. The line has to start with the letter `M`, a tab, `tab\there`, a tab, `line\r\nend`, a tab, `back\\slash` and a tab, where the backslash sequences are now real characters in the text. The first CR LF in the whole line must sit at `size() - 2`, which shows that the line end inside the field did not reach the file raw. I do not fix the checksum's value, because I would have to compute it from an algorithm the header does not name. The decode that follows already requires the checksum to hold.

The cut loop runs `nCut` from 0 up to one less than the length of `strThird`. At `nCut` 0 nothing of the third line is present, so no line is passed over and the count is 0. At `nCut` 1 only `T` is left without a line end, and the count must be 1. The present loop gives two records in both cases and never asks for the count. The garbage check at the end of the same test already counts an unterminated tail, since `"garbage\r\n\r\n\x01\x02"` gives 3, so expecting 1 for a partial line agrees with it.

I start `nPassedOver` at -1 in that loop. With 0 as the start value, a decoder that left the variable alone would pass at `nCut` 0. The damage loop already checks its count, so there I only replace the single field check with full comparisons of both neighbours: `"0"` and `"0a1b2c3d.dll"` for the first, `"3"` and `"11223344.dll"` for the last.

None of this needs a change outside the tests, and no existing expectation gets weaker. The letters and escapes come straight from the header, so the new checks should hold with the encoder as it is. If someone changes the format on purpose later, the written-form test will fail, and that is the moment to decide what happens to journals already on disk.

@@ -20,6 +20,18 @@
     return DecodeJournal(strJournal.data(), strJournal.size(), pnPassedOver);
 }
 
+// The whole record: its kind, the number of its fields and every field.
+void ExpectRecord(const CJournalRecord& record, EJournalKind kind, std::initializer_list<CString> fields)
+{
+    EXPECT_EQ(record.chKind, kind);
+    EXPECT_EQ(record.fields.size(), fields.size());
+    size_t nField = 0;
+    for (const CString& strField : fields) {
+        EXPECT_STREQ(record.Field(nField), strField) << nField;
+        nField++;
+    }
+}
+
 TEST(JournalRecord, FieldsComeBackAsTheyWereWritten)
 {
     const CString astrFields[] = {"", "Program", "0|1|0", "C:\\Program Files\\Velmopi\\", "tab\there",
@@ -35,14 +47,33 @@
     EXPECT_EQ(nPassedOver, 0);
     ASSERT_EQ(records.size(), std::size(astrFields) + 1);
     for (size_t n = 0; n < std::size(astrFields); n++) {
-        EXPECT_EQ(records[n].chKind, JOURNAL_SECTION_RECORD);
-        ASSERT_EQ(records[n].fields.size(), 3u);
-        EXPECT_STREQ(records[n].Field(1), astrFields[n]);
-        EXPECT_STREQ(records[n].Field(2), "v");
+        SCOPED_TRACE(n);
+        ExpectRecord(records[n], JOURNAL_SECTION_RECORD, {"s", astrFields[n], "v"});
     }
     EXPECT_EQ(records.back().chKind, JOURNAL_FINISHED);
     EXPECT_TRUE(records.back().fields.empty());
     EXPECT_STREQ(records.back().Field(4), "");
+}
+
+// A journal on the disk is read back by its letters and escapes, so they are
+// spelled out here: taken from EJournalKind, they would follow any change.
+TEST(JournalRecord, EveryKindIsWrittenUnderItsLetterWithItsFieldsEscaped)
+{
+    const struct { EJournalKind kind; char chLetter; } aKinds[] = {
+        {JOURNAL_DIRECTORY, 'P'}, {JOURNAL_SECTION_RECORD, 'S'}, {JOURNAL_TEMPORARY, 'T'},
+        {JOURNAL_NEW_UNDER_OWN_NAME, 'W'}, {JOURNAL_NAME_TAKEN, 'N'}, {JOURNAL_FILE_RECORD, 'F'},
+        {JOURNAL_SETTLED, 'M'}, {JOURNAL_HANDED_OVER, 'H'}, {JOURNAL_WITHDRAWN, 'R'},
+        {JOURNAL_COUNTED, 'C'}, {JOURNAL_FINISHED, 'E'}};
+    const std::string strFields = "\ttab\\there\tline\\r\\nend\tback\\\\slash\t";
+    for (const auto& entry : aKinds) {
+        SCOPED_TRACE(entry.chLetter);
+        const std::string strLine = Line(entry.kind, {"tab\there", "line\r\nend", "back\\slash"});
+        EXPECT_EQ(strLine.substr(0, strFields.size() + 1), entry.chLetter + strFields);
+        EXPECT_EQ(strLine.find("\r\n"), strLine.size() - 2);
+        const std::vector<CJournalRecord> records = Decode(strLine);
+        ASSERT_EQ(records.size(), 1u);
+        ExpectRecord(records[0], entry.kind, {"tab\there", "line\r\nend", "back\\slash"});
+    }
 }
 
 // A writer ended in the middle of a line leaves it without its line end; a
@@ -54,9 +85,14 @@
     const std::string strSecond = Line(JOURNAL_SETTLED, {"0a1b2c3d.dll"});
     const std::string strThird = Line(JOURNAL_TEMPORARY, {"3", "11223344.dll"});
     for (size_t nCut = 0; nCut < strThird.size(); nCut++) {
-        const std::vector<CJournalRecord> records = Decode(strFirst + strSecond + strThird.substr(0, nCut));
+        int nPassedOver = -1;
+        const std::vector<CJournalRecord> records =
+            Decode(strFirst + strSecond + strThird.substr(0, nCut), &nPassedOver);
         ASSERT_EQ(records.size(), 2u) << nCut;
-        EXPECT_EQ(records[1].chKind, JOURNAL_SETTLED);
+        SCOPED_TRACE(nCut);
+        EXPECT_EQ(nPassedOver, nCut == 0 ? 0 : 1);
+        ExpectRecord(records[0], JOURNAL_TEMPORARY, {"0", "0a1b2c3d.dll"});
+        ExpectRecord(records[1], JOURNAL_SETTLED, {"0a1b2c3d.dll"});
     }
     for (size_t nByte = 0; nByte + 2 < strSecond.size(); nByte++) {
         std::string strDamaged = strSecond;
@@ -65,7 +101,9 @@
         const std::vector<CJournalRecord> records = Decode(strFirst + strDamaged + strThird, &nPassedOver);
         ASSERT_EQ(records.size(), 2u) << nByte;
         EXPECT_EQ(nPassedOver, 1) << nByte;
-        EXPECT_STREQ(records[1].Field(1), "11223344.dll");
+        SCOPED_TRACE(nByte);
+        ExpectRecord(records[0], JOURNAL_TEMPORARY, {"0", "0a1b2c3d.dll"});
+        ExpectRecord(records[1], JOURNAL_TEMPORARY, {"3", "11223344.dll"});
     }
     int nPassedOver = 0;
     EXPECT_TRUE(Decode("garbage\r\n\r\n\x01\x02", &nPassedOver).empty());
